On aarch64, `cpu_has_neon_dotprod()` only consults the system on Linux. On macOS, FreeBSD and Windows it always answers no, even on a processor that has the 8-bit dot products, so the kernels that depend on it are passed over there without any sign. The answer should follow what those systems report. Where the system gives no positive or definite answer, it should be yes only if the build already targets the dot products. Linux results, the `VELNOR_CPU` cap and x86-64 must behave as they do today.

The fault is in `processor_has_dotprod()`. On Linux it reads `AT_HWCAP` through `getauxval` and tests `HWCAP_ASIMDDP`, which is a real question to the system. Under every other system the preprocessor leaves a body that is just `return false`. That constant does not mean "unknown"; the caller takes it as a statement that the processor lacks the instructions.

`cpu_has_neon_dotprod()` combines that result with `cpu_has_neon()` and keeps the combination in a function-local static. On an aarch64 machine that does not run Linux, the second operand is always false, so the whole answer is false for the life of the process. No setting can change it, because `VELNOR_CPU` only feeds the first operand.

This matters because kernels are chosen from the answer. `rounded_join_rows.cpp` returns the kernel set with `dots_x4_neon` only when the function says yes, and `tile_products.cpp` returns the function's value directly. A wrong no raises no error and probably leaves results correct, so the only symptom is likely to be slower work, which is easy to overlook.

Take an Apple M1 with `VELNOR_CPU` unset. `cpu_has_neon()` is true there, and the processor has SDOT. Under the present code `processor_has_dotprod()` returns false from the `#else` branch, so `cpu_has_neon_dotprod()` is false. With the new code, `sysctlbyname` on `hw.optional.arm.FEAT_DotProd` succeeds and writes 1, so the reported value is true and the final answer is true.

The three systems I want to cover each have a documented way to ask. Darwin has the `sysctlbyname` key above, which fills an `int`. FreeBSD passes the same kind of auxiliary vector as Linux, but reads it with `elf_aux_info`, which returns zero on success and has its own failure path. Windows has `IsProcessorFeaturePresent` with feature number 43, `PF_ARM_V82_DP_INSTRUCTIONS_AVAILABLE`.

These queries can fail to answer, and that is a different outcome from "the instructions are absent". An older macOS does not know the key, so `sysctlbyname` returns non-zero. On Windows a zero result covers both an absent feature and a feature number that this release has never heard of. A plain `bool` would merge these cases again, which is the same mistake as the present `return false`. I therefore have the per-system function, `reported_dotprod()`, return `std::optional<bool>`, a type the file already uses for a level name that may be unknown.

When there is no report, the best remaining evidence is the build itself. If the compiler defines `__ARM_FEATURE_DOTPROD`, it has been told that the target has these instructions and may emit them anywhere in the program. Such a binary already needs a processor that has them, so answering yes adds no new requirement. If the macro is absent, the answer stays false, which is the safe choice and matches today. This also helps a build for an older macOS, whose target may well include the dot products although the system has no key for them.

I considered relying on the macro alone, since it would need no system headers. That would lose the purpose of a run-time query: a build for baseline aarch64 would still say no on a capable processor. I also considered reading the identification register directly, but user code cannot count on being allowed to do that on every system, and a trapped read would kill the process. Asking the system by its own interface is closer to what the Linux branch already does.

The build's assumption must not override a definite report. On Linux the function always returns a definite true or false, so the fallback is never reached and the expression on `AT_HWCAP` keeps its meaning. On Darwin and FreeBSD a successful query that finds no support also stands as false. Windows is the exception, because its zero is ambiguous, so I treat zero as no report and let the build decide.

Consider a Mac whose system lacks the key. Here `sysctlbyname` returns non-zero and `reported_dotprod()` returns `std::nullopt`. If the build defines `__ARM_FEATURE_DOTPROD`, `value_or(kBuiltWithDotprod)` gives true; otherwise it gives false. Under the present code both builds get false, although the first one may already contain the very instructions that the function denies.

The cap keeps working without special treatment. With `VELNOR_CPU=generic`, `cpu_has_neon()` is false, and the `&&` in the static initialiser stops before the processor is queried. The same static means that the query is made at most once, so its cost on Darwin, where it is probably a kernel call, never reaches a hot loop. I want the comment at that point to state both facts, because the order of the operands now saves a call on more systems.

The new includes need some care. Each is guarded by both `__aarch64__` and the system, in the way the Linux include is, so x86-64 builds gain no headers. `windows.h` normally defines `min` and `max` as macros, which break C++ code that uses the standard functions, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not done so already. The feature number is written as a local constant with its system name in a comment, so an older SDK that lacks the name still compiles.

The file's opening comment says that dot-product support is queried separately. That remains true, but it does not say whom the code asks or what happens when there is no answer, so I extend it. The declaration of `cpu_has_neon_dotprod()` does not change, and its header comment, which says that not every aarch64 has these instructions, is still right.

A test can pin the relations that hold everywhere: `cpu_has_neon_dotprod()` implies `cpu_has_neon()`, and repeated calls agree. On Darwin a test can read the same key and, when the query succeeds and the level is neon, expect an equal answer. The existing kernel tests also become more valuable on the three systems, because the dot-product kernels may run there for the first time. They should be run on such machines before a release, as I am inferring from the names that those kernels depend on nothing specific to Linux.

@@ -3,7 +3,9 @@
  * caches a cap, given as a level name matched without regard to case. best_level then climbs from
  * generic, stopping at the first level the processor, the system or the cap rules out. On x86-64
  * the tile level also needs a permission request to succeed. On aarch64 the cap alone picks
- * between neon and generic, and dot-product support is queried separately.
+ * between neon and generic, and dot-product support is queried separately: the system is asked
+ * on Linux, FreeBSD, macOS and Windows, and where it gives no answer the instruction set this
+ * file is built for decides.
  */
 #include "core/base/cpu.hpp"
 
@@ -25,6 +27,22 @@
 #if defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#endif
+#if defined(__aarch64__) && defined(__FreeBSD__)
+#include <sys/auxv.h>
+#endif
+#if defined(__aarch64__) && defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+#if defined(__aarch64__) && defined(_WIN32)
+// Without these, windows.h defines min and max as macros and pulls in far more than is used here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace velnor {
@@ -135,13 +153,63 @@
   return ceiling >= CpuLevel::kNeon ? CpuLevel::kNeon : CpuLevel::kGeneric;
 }
 
-bool processor_has_dotprod() {
+// Whether the compiler was told that the target has the dot products. It may then use them
+// anywhere, so such a build runs only on processors that have them.
+#if defined(__ARM_FEATURE_DOTPROD)
+constexpr bool kBuiltWithDotprod = true;
+#else
+constexpr bool kBuiltWithDotprod = false;
+#endif
+
+// reported_dotprod is what the system says of the 8-bit dot products, nullopt when it does not
+// say. No answer is kept apart from "absent", so that the caller can fall back on the build.
 #if defined(__linux__)
+
+std::optional<bool> reported_dotprod() {
   return (getauxval(AT_HWCAP) & HWCAP_ASIMDDP) != 0;
-#else
-  return false;
-#endif
-}
+}
+
+#elif defined(__FreeBSD__)
+
+std::optional<bool> reported_dotprod() {
+  unsigned long capabilities = 0;
+  // Returns an error number, so zero is success.
+  if (elf_aux_info(AT_HWCAP, &capabilities, static_cast<int>(sizeof(capabilities))) != 0) {
+    return std::nullopt;
+  }
+  return (capabilities & HWCAP_ASIMDDP) != 0;
+}
+
+#elif defined(__APPLE__)
+
+std::optional<bool> reported_dotprod() {
+  int present = 0;
+  std::size_t size = sizeof(present);
+  // Older systems do not know this key and fail the call, whatever the processor has.
+  if (sysctlbyname("hw.optional.arm.FEAT_DotProd", &present, &size, nullptr, 0) != 0) {
+    return std::nullopt;
+  }
+  return present != 0;
+}
+
+#elif defined(_WIN32)
+
+std::optional<bool> reported_dotprod() {
+  constexpr DWORD kDotProducts = 43;  // PF_ARM_V82_DP_INSTRUCTIONS_AVAILABLE
+  // Zero means either that the feature is absent or that this system does not know its number,
+  // so only a non-zero result is an answer.
+  if (IsProcessorFeaturePresent(kDotProducts) == 0) return std::nullopt;
+  return true;
+}
+
+#else
+
+std::optional<bool> reported_dotprod() { return std::nullopt; }
+
+#endif
+
+// A definite report wins over the build's assumption.
+bool processor_has_dotprod() { return reported_dotprod().value_or(kBuiltWithDotprod); }
 
 #else
 
@@ -175,7 +243,8 @@
 
 bool cpu_has_neon_dotprod() {
 #if defined(__aarch64__)
-  // Computed once; both conditions must hold.
+  // Computed once, so the system is asked at most once; both conditions must hold, and a cap
+  // below neon settles the answer without asking.
   static const bool has = cpu_has_neon() && processor_has_dotprod();
   return has;
 #else
